The record tests only use records whose fields are scalars, although a field may itself be a record. Nothing here checks the offsets, round trip, generated methods or class listing of a nested record. A mistake there could garble a board's registers while these tests still pass. Please cover nested records from wire bytes through to the generated methods and classes, using a made-up board. Also check that unsound record definitions are rejected, and that a writable row naming a read-only record is rejected. Existing checks stay as they are, and only tests change.

The most demanding record in these tests is mixed, a Dict record of four scalars. Its test proves that the machinery does not assume four-byte fields, because it encodes each value at its own offset and width and compares the result with the wire. It says nothing about a field that is a record of its own, and FieldDef allows exactly that: type Record plus a pointer to another RecordDef.

This matters because a scalar and a nested record take different paths to their width. The scalar overload of width returns 0 for WireType::Record, and only the overload that takes a FieldDef follows the pointer. If someone calls the scalar overload on a nested field, every later offset shifts, and no test built from scalar fields can notice.

A concrete case shows the size of the error. I take a board_state record with a U8 mode, a 24-byte record of two PIDs, the 9-byte mixed record and a U16 count. Its width is 1 + 24 + 9 + 2 = 36, and its fields start at 0, 1, 25 and 34. If nested widths counted as 0, the width would be 3 and the count would start at 1. With mixed alone, that mistake still gives the correct width of 9.

I build the nested definitions on what is already here. motor_gains holds vantor2d_foc::pid twice, so it repeats a shared definition in the way a two-motor board naturally would. board_state then holds motor_gains and mixed between two scalars. That gives two levels of nesting, a scalar before the nested fields and a scalar after them, so a wrong width at either level moves something that the test reads.

The byte test reads values at computed positions as well as checking the offsets. The second motor's gains start at 1 + 12 = 13, and the bytes there are 2.0, 4.0 and 8.0, with bit patterns 0x40000000, 0x40800000 and 0x41000000. The first motor has 1.0, 0.5 and 0.25, so reading the wrong PID gives a different answer. The mixed part starts at 25, so its I16 field is read at 26 and must give -2. The final count must read 0xABCD.

After that, the same 36 bytes go through decode_record and encode_record and must come back identical. The record's width sizes the RecordBytes buffer, so this also ties the nested width to the buffer that a register of this shape would use. I compare the vectors directly, as the mixed test does, because equality of the bytes is all that matters here.

The second gap is in the rejection rules. The row test covers a wrong length, a missing definition, a definition on a scalar, a converted record and a short scalar. It does not cover a writable row whose record can only be read. row_is_consistent refuses that row, and vec3d is a ready example because its form is Dict. I give the row the correct length of 12 and a Plain conversion, so the only reason left to reject it is the access. The comment above those rows lists the broken rules one by one, so it has to mention this one too.

The rules for a record definition deserve their own test, because a row check reaches them only through a row. record_is_consistent refuses a record with no fields, a writable record without a stub type, a Record field with no definition, a scalar field with a definition, a writable record that holds a read-only one, and a record that holds an unsound one. I check each of these cases separately, so that one rejection cannot hide another.

Negative cases alone could be satisfied by a function that always returns false. I therefore pair them with accepted cases that differ in one respect. A Dict may hold mixed, whereas an Opaque record with the same field may not. A Dict needs no stub type, whereas an Opaque record with the same fields does. These are static_asserts, like the row checks, so a wrong verdict stops the build. The arrays inside the test must be static constexpr, since a constant RecordDef cannot hold the address of an automatic variable.

For the generated side I need a model whose table has nested rows. Adding such rows to the real 2d FOC table is out of the question, because it describes a device. describe_methods and describe_classes only need a class_name and registers from the model, so a small NestedBoard struct in the test is enough. It needs no protocol handler, and nothing else in the program has to know about it.

The table has three rows: a writable motor_gains, a writable pid and a read-only board_state. That gives 2 × 3 + 2 × 2 + 7 = 17 methods. The write method of goal_gains must print the word MotorGains::<Pid> in its docstring and declare its value as _MotorGainsPid, while the sync write takes a list. Using three different strings for the class name, the documentation word and the stub type means that a mix-up between them is visible. count_rows goes over the same table and so confirms that every row is consistent and is counted under its own word.

For classes, the interesting behaviour is order and uniqueness. records_of promises nested records before their holders, each one once. Here pid is reached through both fields of motor_gains and again by a row of its own, yet the full list must be pid, motor_gains, mixed and board_state. With only writable rows considered, it must be pid and motor_gains, since nothing writable holds the other two.

describe_classes then filters that list by form. Only pid is Opaque, so the result is the controller followed by Pid, with size 2. The existing ClassRecords checks meet Pid only as the direct record of a row. Here the first way to reach it is through a nested field, so a listing that looked only at the rows' own records would give the wrong order in records_of.

I considered adding random nested layouts, but a generator would have to repeat the offset arithmetic that it is supposed to check. Fixed bytes with offsets worked out by hand are easier to trust and to debug. Everything expected here follows from the present definitions, so the program itself needs no change and the existing checks keep their expectations.

@@ -82,6 +82,19 @@
 // The form is Dict and there is no stub type. The widths are 1 + 2 + 4 + 2 = 9 bytes.
 constexpr RecordDef mixed{"Mixed", "Mixed", {}, RecordForm::Dict, mixed_fields};
 
+// A field can also be a whole record. motor_gains holds the same definition twice; board_state
+// holds motor_gains and mixed between two scalars of its own.
+constexpr FieldDef motor_gains_fields[] = {{"motor_a", WireType::Record, &vantor2d_foc::pid},
+                                           {"motor_b", WireType::Record, &vantor2d_foc::pid}};
+constexpr RecordDef motor_gains{"MotorGains", "MotorGains::<Pid>", "_MotorGainsPid",
+                                RecordForm::DictReadAttributesWritten, motor_gains_fields};
+constexpr FieldDef board_state_fields[] = {{"mode", WireType::U8},
+                                           {"gains", WireType::Record, &motor_gains},
+                                           {"limits", WireType::Record, &mixed},
+                                           {"count", WireType::U16}};
+constexpr RecordDef board_state{
+    "BoardState", "BoardState", {}, RecordForm::Dict, board_state_fields};
+
 TEST(Record, FieldsOfMixedWidths) {
   // These are checked at compile time. Each offset is the running sum of the widths before it (1,
   // 3, 7), so no padding or alignment is inserted.
@@ -104,6 +117,68 @@
   for (std::size_t i = 0; i < 4; ++i)
     conversion::encode_value(field(i), width(mixed.fields[i]), &out[field_offset(mixed, i)]);
   EXPECT_EQ(out, wire);
+}
+
+TEST(Record, NestedRecordsAreHeldWhole) {
+  // A nested field is as wide as its record: 12 + 12 = 24, then 1 + 24 + 9 + 2 = 36.
+  static_assert(motor_gains.width() == 24 && field_offset(motor_gains, 1) == 12);
+  static_assert(board_state.width() == 36);
+  static_assert(field_offset(board_state, 1) == 1 && field_offset(board_state, 2) == 25 &&
+                field_offset(board_state, 3) == 34);
+  const auto wire = bytes(
+      "07 "
+      "00 00 80 3F 00 00 00 3F 00 00 80 3E "  // motor_a: 1.0, 0.5, 0.25
+      "00 00 00 40 00 00 80 40 00 00 00 41 "  // motor_b: 2.0, 4.0, 8.0
+      "FF FE FF 00 00 00 80 34 12 "           // the bytes of the mixed-width test
+      "CD AB");
+  ASSERT_EQ(wire.size(), board_state.width());
+  // Field i of a record whose own bytes begin at `start`.
+  auto field = [&](const RecordDef& def, std::size_t start, std::size_t i) {
+    return field_int(def.fields[i].type, &wire[start + field_offset(def, i)]);
+  };
+  EXPECT_EQ(field(board_state, 0, 0), 7);
+  const std::size_t gains = field_offset(board_state, 1);
+  EXPECT_EQ(field(vantor2d_foc::pid, gains, 2), 0x3E800000);
+  const std::size_t motor_b = gains + field_offset(motor_gains, 1);
+  EXPECT_EQ(field(vantor2d_foc::pid, motor_b, 0), 0x40000000);
+  EXPECT_EQ(field(vantor2d_foc::pid, motor_b, 1), 0x40800000);
+  EXPECT_EQ(field(vantor2d_foc::pid, motor_b, 2), 0x41000000);
+  const std::size_t limits = field_offset(board_state, 2);
+  EXPECT_EQ(field(mixed, limits, 1), -2);
+  EXPECT_EQ(field(mixed, limits, 2), INT32_MIN);
+  EXPECT_EQ(field(mixed, limits, 3), 0x1234);
+  EXPECT_EQ(field(board_state, 0, 3), 0xABCD);
+
+  RecordBytes<board_state.width()> v{};
+  decode_record(wire, v);
+  std::vector<std::uint8_t> out(36);
+  encode_record(v, out.data());
+  EXPECT_EQ(out, wire);
+}
+
+TEST(Record, UnsoundDefinitionsAreCaught) {
+  constexpr auto sound = [](RecordForm form, std::span<const FieldDef> fields,
+                            std::string_view stub_type) {
+    return record_is_consistent({"X", "X", stub_type, form, fields});
+  };
+  // A record has fields, and one that can be written has a stub type.
+  static_assert(!sound(RecordForm::Dict, {}, {}));
+  static_assert(sound(RecordForm::Dict, mixed_fields, {}));
+  static_assert(!sound(RecordForm::Opaque, mixed_fields, {}));
+  static_assert(sound(RecordForm::Opaque, mixed_fields, "_X"));
+  // A field names a record exactly when its type is Record.
+  static constexpr FieldDef record_without_def[] = {{"a", WireType::Record}};
+  static constexpr FieldDef scalar_with_def[] = {{"a", WireType::F32, &vantor2d_foc::pid}};
+  static_assert(!sound(RecordForm::Dict, record_without_def, {}));
+  static_assert(!sound(RecordForm::Dict, scalar_with_def, {}));
+  // mixed is never written, so only a record that is never written may hold it.
+  static constexpr FieldDef holds_mixed[] = {{"a", WireType::Record, &mixed}};
+  static_assert(sound(RecordForm::Dict, holds_mixed, {}));
+  static_assert(!sound(RecordForm::Opaque, holds_mixed, "_X"));
+  // An unsound record makes its holder unsound.
+  static constexpr RecordDef no_fields{"X", "X", {}, RecordForm::Dict, {}};
+  static constexpr FieldDef holds_no_fields[] = {{"a", WireType::Record, &no_fields}};
+  static_assert(!sound(RecordForm::Dict, holds_no_fields, {}));
 }
 
 // ---------------------------------------------------------------------------
@@ -180,8 +255,8 @@
 TEST(Vantor2dFocTable, InconsistentRowsAreCaught) {
   // Each row breaks one rule. The length is 11 against pid's 12. A Record type has no definition.
   // A scalar carries a definition. A record has a conversion other than Plain. An F32 row is only
-  // 2 bytes long. Since row_is_consistent runs under static_assert, a wrong verdict stops the
-  // build.
+  // 2 bytes long. A writable row names a record that can only be read. Since row_is_consistent
+  // runs under static_assert, a wrong verdict stops the build.
   constexpr RegisterDef wide_record{
       "x", 0, 11, WireType::Record, Conversion::Plain, Access::ReadOnly, &vantor2d_foc::pid};
   constexpr RegisterDef record_without_def{
@@ -191,11 +266,14 @@
   constexpr RegisterDef converted_record{
       "x", 0, 12, WireType::Record, Conversion::Radians, Access::ReadOnly, &vantor2d_foc::pid};
   constexpr RegisterDef short_scalar{"x", 0, 2, WireType::F32, Conversion::Plain, Access::ReadOnly};
+  constexpr RegisterDef written_dict{
+      "x", 0, 12, WireType::Record, Conversion::Plain, Access::ReadWrite, &vantor2d_foc::vec3d};
   static_assert(!row_is_consistent(wide_record));
   static_assert(!row_is_consistent(record_without_def));
   static_assert(!row_is_consistent(scalar_with_def));
   static_assert(!row_is_consistent(converted_record));
   static_assert(!row_is_consistent(short_scalar));
+  static_assert(!row_is_consistent(written_dict));
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +315,37 @@
   EXPECT_EQ(by_name.at("read_imu_acc").returns, "typing.Any");
 }
 
+// A made-up board whose rows hold nested records; the generators need only its name and table.
+constexpr RegisterDef nested_registers[] = {
+    {"goal_gains", 0, 24, WireType::Record, Conversion::Plain, Access::ReadWrite, &motor_gains},
+    {"spare_pid", 24, 12, WireType::Record, Conversion::Plain, Access::ReadWrite,
+     &vantor2d_foc::pid},
+    {"state", 36, 36, WireType::Record, Conversion::Plain, Access::ReadOnly, &board_state},
+};
+struct NestedBoard {
+  static constexpr std::string_view class_name = "NestedBoardPyController";
+  static constexpr const auto& registers = nested_registers;
+};
+
+TEST(NestedBoardMethods, DescriptionsNameTheOuterRecord) {
+  EXPECT_EQ(kestrix_test::count_rows(nested_registers).types,
+            (std::map<std::string, int>{{"MotorGains::<Pid>", 1}, {"Pid", 1}, {"BoardState", 1}}));
+  std::map<std::string, MethodInfo> by_name;
+  for (MethodInfo& m : describe_methods<NestedBoard>()) by_name[m.name] = m;
+  // Three readable rows, two writable ones and the core block: 2 × 3 + 2 × 2 + 7.
+  ASSERT_EQ(by_name.size(), 17u);
+  EXPECT_EQ(by_name.count("write_state"), 0u);
+  // The docstring prints the record's doc word, the parameter its stub type.
+  const MethodInfo& write_gains = by_name.at("write_goal_gains");
+  EXPECT_EQ(write_gains.doc,
+            "write_goal_gains($self, id, value)\n--\n\n"
+            "Write register *goal_gains* (addr: 0, type: MotorGains::<Pid>)");
+  ASSERT_EQ(write_gains.params.size(), 2u);
+  EXPECT_EQ(write_gains.params[1].type, "_MotorGainsPid");
+  EXPECT_EQ(by_name.at("sync_write_goal_gains").params[1].type, "list");
+  EXPECT_EQ(by_name.at("read_state").returns, "typing.Any");
+}
+
 TEST(Vantor2dFocMethods, ClassRecords) {
   // Entry 0 is the controller with an empty doc, followed by the records that get a class. Only
   // Pid does here, not Vec3d, and Xl330 has no record classes at all.
@@ -252,4 +361,18 @@
   EXPECT_EQ(xl330[0].name, "Xl330PyController");
 }
 
+TEST(NestedBoardMethods, NestedRecordsComeFirstAndOnce) {
+  // pid is reached through both fields of motor_gains and by a row of its own.
+  EXPECT_EQ(records_of<NestedBoard>(false),
+            (std::vector<const RecordDef*>{&vantor2d_foc::pid, &motor_gains, &mixed,
+                                           &board_state}));
+  EXPECT_EQ(records_of<NestedBoard>(true),
+            (std::vector<const RecordDef*>{&vantor2d_foc::pid, &motor_gains}));
+  // Of the four records only pid is opaque, so only it gets a class.
+  const auto classes = describe_classes<NestedBoard>();
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0].name, "NestedBoardPyController");
+  EXPECT_EQ(classes[1].name, "Pid");
+}
+
 }  // namespace
